In the tray state test, the six rows for Stopped, Aborted, Completed and Failed each spell out the same animation, action texts, menu flag and action changes. It is hard to see that they differ only in state, text and message, and a change to the common look means six identical corrections. State that shared expectation once, and keep checking the same values for each row.

The table has six rows for a walk that has ended: one for Stopped, two for Aborted, two for Completed and one for Failed. Each of them repeats kActual, "Pause indexing", "Update indexing", true, Off and On between the input text and the expected message. Most of them wrap onto a second line because of that, so the message, which is the part that really varies, ends up detached from its state. A reader has to compare six values across six rows to learn that they are the same.

The repetition is not a coincidence. indexStateOf turns the way a walk ended into exactly these four states, so they form a natural group: the tray is at rest, pausing is off, and the second action offers an update. I want the table to say that directly. A small function, ended, placed beside the resource constants, can take the state, the text and the message and return a complete TrayCase. The six rows then hold only what distinguishes them.

I considered naming just the repeated action texts as constants. That would shorten the rows, but each one would still list the same six values, and the fact that the four end states share one look would stay implicit. I also don't want to derive the expectations from a condition on the state inside the test, because that would start to mirror the logic under test. The function contains fixed literals and no branches, so the expected values remain independent of trayStateView.

For example, the plain Aborted row currently holds an empty text, the six shared values and "Indexing aborted". Calling ended(IndexState::Aborted, "", "Indexing aborted") produces that same row. The row for the disk-full text passes noSpace both as the text and as the message, and ended(IndexState::Aborted, noSpace, noSpace) keeps both uses, so it still shows that a supplied text comes back unchanged. Likewise, Completed with "Done here" still expects "Done here" rather than "Indexing completed". This is why the function takes the message as a separate argument and does not work it out from the text.

The neighbouring rows stay written out, because their differences matter. IndexCleared has the same animation and texts but expects Keep for both actions, and WaitingCompletion has its own animation and Off for both. Folding them in would need extra parameters and would blur the meaning of the function. The order of the rows stays the same, and the function returns an ordinary TrayCase, so the code that walks the table should need no adjustment. No new case is called for: the test should pin down the same sixfold expectation as today, and a wrong value in ended would make all six rows fail, not slip through.

@@ -32,6 +32,14 @@
 const char kWorking[] = ":/Resources/working.mng";
 const char kActual[] = ":/Resources/actual.png";
 
+// The row of a walk that has ended, however it ended: the tray is at rest, there is nothing to
+// pause and the stop action offers an update. Such rows differ only in their state, text and
+// message.
+TrayCase ended(IndexState state, const char *text, const char *message)
+{
+    return {state, text, kActual, "Pause indexing", "Update indexing", true, Off, On, message};
+}
+
 } // namespace
 
 TEST(TrayState, EveryStateGivesItsAnimationTextsActionsAndMessage)
@@ -47,21 +55,16 @@
         {IndexState::Idle, "", kActual, "Pause indexing", "Update indexing", true, Keep, Keep, ""},
         {IndexState::Active, "", kWorking, "Pause indexing", "Stop indexing", true, On, On, ""},
         {IndexState::Indexing, "", kWorking, "Pause indexing", "Stop indexing", true, On, On, "Now indexing"},
-        {IndexState::Stopped, "", kActual, "Pause indexing", "Update indexing", true, Off, On,
-         "Indexing stopped"},
+        ended(IndexState::Stopped, "", "Indexing stopped"),
         {IndexState::Resumed, "", kWorking, "Pause indexing", "Stop indexing", true, On, On, ""},
         {IndexState::Paused, "", ":/Resources/pause.mng", "Continue indexing", "Stop indexing", true, On, On,
          ""},
         {IndexState::Packing, "", kWorking, "Pause indexing", "Stop indexing", true, Keep, Keep, ""},
-        {IndexState::Aborted, "", kActual, "Pause indexing", "Update indexing", true, Off, On,
-         "Indexing aborted"},
-        {IndexState::Aborted, noSpace, kActual, "Pause indexing", "Update indexing", true, Off, On, noSpace},
-        {IndexState::Completed, "", kActual, "Pause indexing", "Update indexing", true, Off, On,
-         "Indexing completed"},
-        {IndexState::Completed, "Done here", kActual, "Pause indexing", "Update indexing", true, Off, On,
-         "Done here"},
-        {IndexState::Failed, "", kActual, "Pause indexing", "Update indexing", true, Off, On,
-         "Indexing failed"},
+        ended(IndexState::Aborted, "", "Indexing aborted"),
+        ended(IndexState::Aborted, noSpace, noSpace),
+        ended(IndexState::Completed, "", "Indexing completed"),
+        ended(IndexState::Completed, "Done here", "Done here"),
+        ended(IndexState::Failed, "", "Indexing failed"),
         {IndexState::IndexCleared, "", kActual, "Pause indexing", "Update indexing", true, Keep, Keep, ""},
         {IndexState::WaitingCompletion, "", ":/Resources/wait_response.mng", "Pause indexing",
          "Update indexing", true, Off, Off, ""},
